A flowgraph can ask a clickable window for its corner and centre, but not for how large it is. A graph that wants to place something beside or below a window has to carry the size as a hand-typed number, which goes wrong once the window is resized. The node should also answer "Width", "Height", "Right" and "Bottom" in scene pixels, consistent with "X" and "Y", for the unrotated rectangle. Case does not matter in these names. Where a node already has an input with one of these names, that input must keep answering as it does today.

GetValue is how the rest of a graph learns about the window behind this node. For the place it recognises "Cx", "Cy", "X" and "Y", converts a world point with ToScreenPoint and returns the wanted coordinate through m_number. Beyond the place it answers a few state questions such as "Visible", "Active" and "Guid". Nothing in that sequence concerns the size, so "Width" matches no name and ends up with INode, which yields null unless the node has an input port called that.

The gap matters because a corner without a size is only half of a rectangle. In principle a graph can derive the size from the centre and the corner by doubling the difference. However, both points are already truncated to whole pixels, so the doubling also doubles the error. It also takes several arithmetic nodes to recover something that iGUIComponent already knows through GetSize.

I want four names: "Width" and "Height" for the extent, and "Right" and "Bottom" for the far edges. The edges are worth having on their own, because placing one window next to another needs exactly that coordinate, and a graph should not need an addition node for it. I leave out appearance values such as alpha or layer, since they serve a different purpose.

The size is stored in world units, while graphs work in scene pixels, so I cannot hand out GetSize directly. ToScreenPoint converts points, not lengths, and it adds 128 to x. Passing the size through it as if it were a point would therefore give a width that is 128 too large. The right approach is to convert the top-left and bottom-right corners and take the difference, which cancels the shift.

The position is the top-left corner and world y grows upward, so the bottom edge lies at position.y minus the height. Screen y probably grows downward, as is usual for pixel coordinates, which makes the bottom value the larger one and the height positive. That direction still has to be checked in ToScreenPoint, and a test with a known window settles it at once.

Truncation deserves a deliberate choice. Suppose the left edge is at logical 39.6 and the right edge at 50.2. ToScreenPoint gives 167 and 178, so "Width" is 11 although the window is 10.6 wide. With the same window at 40.0 the edges become 168 and 178, and "Width" is 10. A length computed without the position would not vary by that pixel, but then "X" plus "Width" could miss "Right". I prefer that the numbers a graph combines agree with each other, and I state the consequence in a comment.

Take the window from the existing comment, with its corner at screen point 40, 25, and let its opposite corner convert to 240, 85. Today "X" gives 40 and "Y" gives 25, while "Width" and "Bottom" give null on a node without such inputs. Afterwards "Width" gives 200, "Height" 60, "Right" 240 and "Bottom" 85, and "X" and "Y" still give 40 and 25, since the code for them stays as it is.

The main compatibility risk is an input port that already has one of the new names. The existing names are answered from the window before INode is asked, so they hide such an input. If I did the same here, a graph that feeds an input called "Width" would suddenly read the window instead. I therefore answer from the window only when FindInput finds no port of that name. An input that exists but has nothing linked to it also keeps today's result. This makes the new names behave differently from the old ones, so the comment at the top of that section has to say so.

All four values are integers, so they can use m_number, and the class needs no further member. The cost is the known one: a returned pointer is valid only until the next question that uses the same object. Asking for "Width" and then "Height" leaves both pointers reading the height. Value already requires callers to read a result before asking the same node again, so this is within the contract, but the comment about sharing must mention the size as well.

I put the name lookup and the measuring into two file-local functions. The lookup uses a table like the one in CursorShapeEvent, with FlowEqualsNoCase for the comparison, so case is ignored as it is for the other names. Extending the centre and corner condition instead would mix two kinds of conversion in one block and need more chained comparisons. For the differences I use ClampedSum with a long long operand, because sceneCoords.h guards against absurd numbers from data files and a plain int subtraction of two clamped extremes could overflow.

Rotation and offset need a defined meaning too. "X" and "Y" come from GetPosition, which ignores both the angle and the drawing offset, so the new values describe the same unrotated rectangle. A bounding box of the turned window would no longer fit "X" and "Y", and a graph that cares about rotation can read "Angle". Without a window, GetValue returns INode's answer before it reaches any of this, so that case does not change.

A test should place a window with known corners and check all four names, including one in a different case such as "width". It should check that "X" plus "Width" equals "Right" and that "Y" plus "Height" equals "Bottom", preferably with fractional edges so that truncation is exercised. It should also give a node an input named "Width" with a linked value and confirm that this value is returned rather than the window's. Finally, "X", "Cx" and "Guid" should return what they return today.

@@ -2,13 +2,14 @@
  * Connects one window to the flowgraph in both directions. Load finds the window by the "id"
  * attribute and gives it this node's event ids; when such an event arrives with the window as
  * data, OnEvent maps the id to a port and fires it. GetValue answers questions about the window's
- * place and state at the moment of asking, and Activate can change its cursor. Without a window
- * the node still fires "Sync" on activation, but it ignores events and leaves every value to
- * INode.
+ * place, size and state at the moment of asking, and Activate can change its cursor. Without a
+ * window the node still fires "Sync" on activation, but it ignores events and leaves every value
+ * to INode.
  */
 #include "game/framework/flowgraph/components/ClickableWindow.h"
 
 #include "Engine/dev/core/cEventQueue.h"
+#include "Engine/dev/core/vectors.h"
 #include "Engine/dev/gui/cGUITransform.h"
 #include "Engine/dev/gui/iGUIComponent.h"
 #include "game/framework/flowgraph/components/componentLookup.h"
@@ -21,6 +22,61 @@
 #include <cstdio>
 
 namespace vuzu::Components {
+
+namespace {
+
+// What a graph can ask about a window's extent, beyond its corner and centre.
+enum class SizeMeasure { kNone, kWidth, kHeight, kRight, kBottom };
+
+// kNone for a name that asks for something else.
+SizeMeasure SizeMeasureFor(std::string_view name)
+{
+    static constexpr struct {
+        const char* name;
+        SizeMeasure measure;
+    } kMeasures[] = {
+        {"Width", SizeMeasure::kWidth},
+        {"Height", SizeMeasure::kHeight},
+        {"Right", SizeMeasure::kRight},
+        {"Bottom", SizeMeasure::kBottom},
+    };
+    for (const auto& entry : kMeasures) {
+        if (FlowEqualsNoCase(name, entry.name))
+            return entry.measure;
+    }
+    return SizeMeasure::kNone;
+}
+
+// In scene pixels, for the unrotated rectangle that "X" and "Y" give the corner of. Width and
+// height are differences of truncated edges, so that X + Width is always Right; the same window
+// can therefore measure one pixel more or less at another place.
+int MeasureWindow(const iGUIComponent& window, SizeMeasure measure)
+{
+    const Vec2& corner = *window.GetPosition();
+    const Vec2& size = *window.GetSize();
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    ToScreenPoint(corner, left, top);
+    // World y grows upward, so the bottom edge is the height below the position.
+    ToScreenPoint(Vec2{corner.x + size.x, corner.y - size.y}, right, bottom);
+    switch (measure) {
+    case SizeMeasure::kWidth:
+        return ClampedSum(right, -static_cast<long long>(left));
+    case SizeMeasure::kHeight:
+        return ClampedSum(bottom, -static_cast<long long>(top));
+    case SizeMeasure::kRight:
+        return right;
+    case SizeMeasure::kBottom:
+        return bottom;
+    case SizeMeasure::kNone:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CursorShapeEvent(std::string_view name)
 {
@@ -123,7 +179,8 @@
     if (!m_component)
         return INode::GetValue(name);
     // The names from here on are answered from the window before INode is asked, so an input with
-    // one of these names is hidden while a window is present.
+    // one of these names is hidden while a window is present. Only the size names further down
+    // give way to an input.
     const bool centre = FlowEqualsNoCase(name, "Cx") || FlowEqualsNoCase(name, "Cy");
     const bool corner = FlowEqualsNoCase(name, "X") || FlowEqualsNoCase(name, "Y");
     if (centre || corner) {
@@ -131,7 +188,8 @@
         int y = 0;
         ToScreenPoint(centre ? m_component->GetCentre() : *m_component->GetPosition(), x, y);
         const bool wantsX = FlowEqualsNoCase(name, "Cx") || FlowEqualsNoCase(name, "X");
-        // One m_number serves both coordinates, corner and centre, and also "Guid", so a returned
+        // One m_number serves both coordinates, corner and centre, the size names and also
+        // "Guid", so a returned
         // pointer keeps its value only until the next such question. For a corner at screen point
         // 40, 25, asking for "X" and then "Y" leaves both pointers reading 25; callers must read
         // the first value before asking again.
@@ -146,6 +204,12 @@
         m_logic.Set(FlowEqualsNoCase(name, "Visible") ? m_component->IsVisible() : m_component->IsEnabled());
         return &m_logic;
     }
+    // A node may have an input of its own called "Width" or the like; that input keeps answering.
+    const SizeMeasure measure = SizeMeasureFor(name);
+    if (measure != SizeMeasure::kNone && !FindInput(name)) {
+        m_number.Set(MeasureWindow(*m_component, measure));
+        return &m_number;
+    }
     if (FlowEqualsNoCase(name, "Guid")) {
         m_number.Set(m_component->GetId());
         return &m_number;
